The date and time tests always pass a locale name to SystemDateTimeText, so nothing checks the default, where the locale comes from LC_ALL, LC_TIME or LANG. A mistake there would show users dates in the wrong format while the tests still pass. Please cover the default: each of the three variables on its own, their order of precedence, and a locale that is not installed. The tests that name a locale should also show that the environment does not affect them. The tests must pass whichever locales the machine has, and must restore the variables they change.

The existing SystemDateTimeText test makes three calls, and each one passes a locale name: "C", "C.UTF-8" and "xx_NOWHERE.UTF-8". The header promises more than that. The second parameter defaults to an empty string, and the text then follows the locale that LC_ALL, LC_TIME or LANG names. That default is probably what the program itself uses when it shows a date, so the most important way to call the function has no check at all.

The gap is easy to see with a value. For 2026-12-31 23:59:59 the present test expects "12/31/26 23:59:59" under "C". Suppose the function ignored the environment and always used "C" when no name is given. The present checks would still pass, while a user with LC_ALL set to de_DE.UTF-8 would get the month first instead of a German date, which is probably "31.12.2026 23:59:59".

The difficulty is that a test cannot assume that a German or British locale is installed. Writing the German text as a literal would make the test fail on a minimal build machine, and skipping the test there would hide the gap again. The header offers a way out: a locale that is not installed gives the "C" formats, whether it is named by the argument or by the environment. So I compare two calls. The text for an explicit name must equal the text for the same name set in the environment. With the locale installed, both sides are in its format. Without it, both sides are the "C" text.

I run that comparison for "C", "C.UTF-8", "de_DE.UTF-8" and "en_GB.UTF-8", putting each name into LC_ALL, LC_TIME and LANG in turn with the other two variables removed. A failure message that carries only two date strings would not say which variable was ignored, so each check adds the variable and the name. The strength of this test depends on the machine. With neither the German nor the British locale installed, every side is the "C" text, and the comparison then mainly shows that the default call works. I accept that, because the alternative is a test that depends on installed packages.

Precedence needs its own test, since setting one variable at a time says nothing about conflicts. I use 2027-02-01 15:00:00, where swapping day and month is visible. With LC_ALL set to "C" and the other two variables set to German, the text must be "02/01/27 15:00:00". The same text must come out when LC_ALL is removed and LC_TIME is "C" against a German LANG. I also check the opposite direction, with German in the stronger variable and "C" in the weaker ones, against the text of the explicit German name. Otherwise an implementation that always returned the "C" formats would pass on a machine with the German locale.

A locale that is missing deserves a check through the environment as well. The existing test covers it only through the argument, with 2027-01-01 giving "01/01/27 00:00:00". Setting LC_ALL to "xx_NOWHERE.UTF-8" and calling without a name must give the same text. This is a realistic setup, because a remote shell can carry over a locale variable that the machine has no data for.

The three existing checks can also become sharper at little cost. Today they run under whatever variables the developer's shell happens to have, so whether they would notice the environment leaking into a named locale is a matter of luck. I set all three variables to "de_DE.UTF-8" before those calls and leave the calls and their expected texts alone. The first call must still give "12/31/26 23:59:59", and the uninstalled name must still fall back to the "C" formats and not to the German locale of the environment.

These variables belong to the whole process, so changing them without care would let one test influence another. I want a small class, LocaleEnvironment, which saves the three values when it is constructed and puts them back in its destructor. The restoration then also happens when a test leaves early. Plain calls at the end of each test would be shorter, but an early return would skip them. The saved value is an optional string, because a variable that was unset must become unset again and not empty. It is also a copy, since the pointer from getenv may not survive a later change to the environment.

Its one operation, Use, takes the values of LC_ALL, LC_TIME and LANG together. A setter for a single variable would be more flexible, but it would allow a name that the class does not save, and it would let a value from the previous step linger. Passing all three each time makes every case complete on its own, and nullptr means that the variable is absent. The testing helper SetEnvironment already accepts nullptr for removal, so I use it for both setting and restoring. It also refreshes the time zone from TZ, which is harmless here, because the tests pass a date that is already broken down.

The supporting changes are small. The class needs getenv, std::optional and std::string, so I include their headers directly. The new tests name LocalDateTime, which comes from core/event_loop.h, so I include that too and do not lean on system_info.h for it. The comment at the top of the file describes the fake sysfs fixture, and it should mention the second fixture as well.

I leave two things out on purpose. I do not check an empty LC_ALL, because the header does not say how an empty value counts, and a test should not settle that silently. I also do not write the German or British text as a literal anywhere, because their exact formats belong to the system's locale data. What the tests should pin down is which locale is chosen, and the comparison with the explicit name does that.

@@ -4,14 +4,19 @@
  * under devices, reached through a class/tty symlink. A tty may get a device link into devices/hw
  * and a type file. The listing test shows that ttys without a device link, or whose type reads 0,
  * are left out. Ttys with a device link and no type file are kept, and the result is sorted with
- * NaturalLess.
+ * NaturalLess. The date and time tests choose LC_ALL, LC_TIME and LANG through LocaleEnvironment,
+ * which puts the earlier values back.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "core/event_loop.h"
 #include "testing/temp_dir.h"
 
 namespace ol {
@@ -40,6 +45,37 @@
 
  private:
   testing::TempDir dir_;
+};
+
+// Lets a test choose the variables that name the locale; the earlier values come back at its end.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const Saved& variable : saved_) {
+      testing::SetEnvironment(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets all three variables; nullptr removes one.
+  void Use(const char* lcAll, const char* lcTime, const char* lang) {
+    testing::SetEnvironment("LC_ALL", lcAll);
+    testing::SetEnvironment("LC_TIME", lcTime);
+    testing::SetEnvironment("LANG", lang);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST(ListSerialPorts, KeepsRealSerialDevicesInNaturalOrder) {
@@ -83,11 +119,46 @@
 }
 
 TEST(SystemDateTimeText, PreferredDateAndTimeOfTheLocale) {
+  // Each call here names its locale, so the environment must not matter.
+  LocaleEnvironment environment;
+  environment.Use("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
   // Under "C" the date is month/day/two-digit year, and the time is 24-hour.
   EXPECT_EQ(SystemDateTimeText({2026, 12, 31, 23, 59, 59}, "C"), "12/31/26 23:59:59");
   EXPECT_EQ(SystemDateTimeText({2000, 1, 2, 3, 4, 5}, "C.UTF-8"), "01/02/00 03:04:05");
   // A locale that is not installed gives the formats of "C".
   EXPECT_EQ(SystemDateTimeText({2027, 1, 1, 0, 0, 0}, "xx_NOWHERE.UTF-8"), "01/01/27 00:00:00");
+}
+
+TEST(SystemDateTimeText, EnvironmentNamesTheLocaleByDefault) {
+  const LocalDateTime when{2026, 12, 31, 23, 59, 59};
+  LocaleEnvironment environment;
+  // A locale that is not installed gives the "C" text on both sides, so this holds on any machine.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+    const std::string expected = SystemDateTimeText(when, name);
+    environment.Use(name, nullptr, nullptr);
+    EXPECT_EQ(SystemDateTimeText(when), expected) << "LC_ALL=" << name;
+    environment.Use(nullptr, name, nullptr);
+    EXPECT_EQ(SystemDateTimeText(when), expected) << "LC_TIME=" << name;
+    environment.Use(nullptr, nullptr, name);
+    EXPECT_EQ(SystemDateTimeText(when), expected) << "LANG=" << name;
+  }
+  environment.Use("xx_NOWHERE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(SystemDateTimeText(when), "12/31/26 23:59:59");
+}
+
+TEST(SystemDateTimeText, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+  const LocalDateTime when{2027, 2, 1, 15, 0, 0};
+  LocaleEnvironment environment;
+  environment.Use("C", "de_DE.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(SystemDateTimeText(when), "02/01/27 15:00:00");
+  environment.Use(nullptr, "C", "de_DE.UTF-8");
+  EXPECT_EQ(SystemDateTimeText(when), "02/01/27 15:00:00");
+  // The other way round, so that always giving the "C" text fails where the locale is installed.
+  const std::string german = SystemDateTimeText(when, "de_DE.UTF-8");
+  environment.Use("de_DE.UTF-8", "C", "C");
+  EXPECT_EQ(SystemDateTimeText(when), german);
+  environment.Use(nullptr, "de_DE.UTF-8", "C");
+  EXPECT_EQ(SystemDateTimeText(when), german);
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
